The period-to-note tests use exact note periods, plus a few that lie more than half a semitone away. A conversion that switched to the neighbouring note too early would therefore still pass. The formatter sweep has a similar gap, because it tries only whole index values, and the case table never tries the half step just past the last delay note or the last filter note. Please cover inputs on both sides of the rounding boundaries for the delay notes and for the three formatters, so that a shifted threshold fails a test. The existing checks must stay.

The conversions covered here map a continuous input onto a small list, so the place where one entry gives way to the next is as much a part of their behaviour as the entries themselves. The present checks mostly sit at the centres. EveryNotePeriodMapsToItsNote builds the frequency of each MIDI note from 108 down to -36 and passes its exact period. WholeValuesGiveTheirLabels passes only static_cast<double>(i) to the three format functions.

The period rows in the case table that miss a note's pitch do not close this gap. A 440 Hz period against an a4 of 480 is about -1.51 semitones and must give index 41. The same period against 400 is about 1.65 semitones and must give index 37. Both lie beyond a half, so they show that a clear excess moves to the next note, but not that a smaller deviation stays. Suppose the conversion moved on at 0.4 of a semitone: -1.51 would still become -2, 1.65 would still become 2, and exact periods would still land on their notes.

I want rows just inside and just outside the half semitone around A4. At -0.49 the result must still be index 39, and at -0.51 it must be index 40, G#4. On the other side, 0.49 gives 39 and 0.51 gives 38, A#4. The imagined 0.4 threshold would return 40 for the first of these, so that row fails as it should. Writing such periods as decimal literals would hide what they mean, so I prefer a small helper, period_ms, which takes the offset from A4 in semitones and the tuning. The sweep already contains the same formula and can use the helper as well.

The sweep then gets five detunings per note: -0.49, -0.25, 0, 0.25 and 0.49. The zero offset keeps the present check with the same arithmetic. I leave out the exact half on purpose. The period comes from exp2 and a division, and the conversion probably takes a logarithm to get back, so a nominal tie can fall on either side through floating-point error. A hundredth of a semitone is far more than that error and still pins the threshold closely.

Detuning also widens the range of periods, so the comment about the time clamp has to change. The shortest period is now C8 raised by 0.49 at 440, about 0.23 ms, and the longest is C-4 lowered by 0.49 at 432, about 1025 ms. The present wording, "just under 1000 ms", would be false. Both values remain inside the 0.2 to 2000 ms limits that the comment gives, so the clamp still does not affect the sweep.

The formatter table has a related hole at the ends of the two note lists. It has 123.4, which still gives the last filter note, D#10, and then jumps to 124.0, which falls back to C0. For delay notes it goes from 144.0, C-4, straight to 145.0, C8. I add 123.5, which rounds to 124 and so gives "113/64", "G#-3" and "C0". I also add 144.49, which still gives C-4, and 144.5, which becomes 145 and gives "13/4", "C8" and "C0".

For the indices between the ends, the whole-value loops can cover offsets as well. Today Division::format(15.0) is compared with label 15, but 14.75 and 15.49 are not tried in that sweep; with the offsets they must give label 15 too. The three loops differ only in the type and the label list, so one template over the value type avoids writing the offset loop three times. The lower offset is a full -0.5, because halves go upward and these sums are exact in a double. At index 0 that input is -0.5, which gives the first label whether it rounds to 0 or counts as out of range.

Because the sweep no longer uses whole values alone, its test name should say so, and anyone filtering on WholeValuesGiveTheirLabels has to use the new name. Each whole index is still compared with the same label through the zero offset, so no check is lost. The header's declarations are enough for all of this, and the conversions themselves stay as they are. SCOPED_TRACE with the input value tells which offset failed, since a label alone would not show it.

@@ -368,6 +368,11 @@
     EXPECT_EQ(dsp::filter_note_label(FilterNote{57}), dsp::delay_note_label(DelayNote{39}));
 }
 
+// Period in ms of the pitch that lies the given number of semitones, whole or not, above A4.
+double period_ms(double semitones, double a4) {
+    return 1000.0 / (a4 * std::exp2(semitones / 12.0));
+}
+
 TEST(NoteFromDelayMs, NearestNoteForPeriod) {
     struct Case {
         double ms;
@@ -383,6 +388,11 @@
         {1000.0 / 440.0, 440.0, 39, "A4"},
         {1000.0 / 440.0, 480.0, 41, "G4"},
         {1000.0 / 440.0, 400.0, 37, "B4"},
+        // Just inside and just outside the half semitone on either side of A4.
+        {period_ms(-0.49, 440.0), 440.0, 39, "A4"},
+        {period_ms(-0.51, 440.0), 440.0, 40, "G#4"},
+        {period_ms(0.49, 440.0), 440.0, 39, "A4"},
+        {period_ms(0.51, 440.0), 440.0, 38, "A#4"},
         {1000.0 / 261.6256, 440.0, 48, "C4"},
         {1000.0 / 880.0, 440.0, 27, "A5"},
         // Time clamped to 0.2 ms: 5000 Hz against A4 = 5000 Hz.
@@ -415,12 +425,15 @@
 
 TEST(NoteFromDelayMs, EveryNotePeriodMapsToItsNote) {
     for (const double a4 : {440.0, 432.0}) {
-        // The periods run from about 0.24 ms to just under 1000 ms at both tunings, inside the 0.2
-        // to 2000 ms limits, so the time clamp does not alter any of them.
+        // The periods run from about 0.23 ms to about 1025 ms over both tunings, inside the 0.2 to
+        // 2000 ms limits, so the time clamp does not alter any of them. The detuning, in semitones,
+        // stops short of 0.5, where rounding errors could tip the tie either way.
         for (int midi = 108; midi >= -36; --midi) {
-            const double hz = a4 * std::exp2((midi - 69) / 12.0);
-            const DelayNote n = dsp::note_from_delay_ms(1000.0 / hz, a4);
-            EXPECT_EQ(n, DelayNote{static_cast<std::uint8_t>(108 - midi)}) << midi << " at " << a4;
+            for (const double detune : {-0.49, -0.25, 0.0, 0.25, 0.49}) {
+                const DelayNote n = dsp::note_from_delay_ms(period_ms(midi - 69 + detune, a4), a4);
+                EXPECT_EQ(n, DelayNote{static_cast<std::uint8_t>(108 - midi)})
+                    << midi << " detuned by " << detune << " at " << a4;
+            }
         }
     }
 }
@@ -446,8 +459,12 @@
         {57.0, "47/64", "D#3", "A4"},
         {123.0, "7/4", "A-3", "D#10"},
         {123.4, "7/4", "A-3", "D#10"},
+        // Half a step past the last filter note, 123, and the last delay note, 144, falls back.
+        {123.5, "113/64", "G#-3", "C0"},
         {124.0, "113/64", "G#-3", "C0"},
         {144.0, "3/1", "C-4", "C0"},
+        {144.49, "3/1", "C-4", "C0"},
+        {144.5, "13/4", "C8", "C0"},
         {145.0, "13/4", "C8", "C0"},
         {148.0, "4/1", "C8", "C0"},
         {148.49, "4/1", "C8", "C0"},
@@ -471,18 +488,24 @@
     }
 }
 
-// Walks every index of the three lists, so a fallback that fired too early would show up as a
-// repeated first label.
-TEST(Formatters, WholeValuesGiveTheirLabels) {
-    for (std::size_t i = 0; i < Division::kCount; ++i) {
-        EXPECT_EQ(Division::format(static_cast<double>(i)), dsp::division_labels()[i]);
-    }
-    for (std::size_t i = 0; i < DelayNote::kCount; ++i) {
-        EXPECT_EQ(DelayNote::format(static_cast<double>(i)), dsp::delay_note_labels()[i]);
-    }
-    for (std::size_t i = 0; i < FilterNote::kCount; ++i) {
-        EXPECT_EQ(FilterNote::format(static_cast<double>(i)), dsp::filter_note_labels()[i]);
-    }
+// Walks every index of one list, with inputs around it that round to it, so a fallback that fired
+// too early would show up as a repeated first label. At index 0 the input -0.5 gives the first
+// label whether it rounds to 0 or counts as out of range.
+template <typename Value, typename Labels>
+void expect_labels_around_each_index(const Labels& labels) {
+    for (std::size_t i = 0; i < Value::kCount; ++i) {
+        for (const double offset : {-0.5, -0.25, 0.0, 0.25, 0.49}) {
+            const double plain = static_cast<double>(i) + offset;
+            SCOPED_TRACE(plain);
+            EXPECT_EQ(Value::format(plain), labels[i]);
+        }
+    }
+}
+
+TEST(Formatters, ValuesRoundingToAnIndexGiveItsLabel) {
+    expect_labels_around_each_index<Division>(dsp::division_labels());
+    expect_labels_around_each_index<DelayNote>(dsp::delay_note_labels());
+    expect_labels_around_each_index<FilterNote>(dsp::filter_note_labels());
 }
 
 }  // namespace
